Choosing the current data key should leave that key's stored block list in good order, but today it often leaves the list alone. The limit of stored blocks is applied only if blocks of another key were removed in the same call. Records whose block file is gone stay and count toward the limit, so they can push out reports that could still be sent. After setup, the key should have no records without a file and at most the permitted number of blocks. When the list is too long, repeated copies should go before distinct reports. Other operations should keep their results.

The fault starts in the last statement of `setupForCurrentDataKey`. The condition is `removed && !discardOutdatedBlocksForDataKey(dataKey)`, and `removed` becomes true only in the loop that erases the entries of other keys. If there is no other key, the `&&` short-circuits and the trimming call never runs. The header promises that setup keeps the newest 50 blocks of the current key, and the code keeps that promise only when some other key happens to have an entry.

The ordinary case is therefore the one that gets no care. An installation that keeps the same data key from launch to launch has no other entries to erase, so setup returns without looking at the key's own list. A list that is too long is not trimmed of its oldest blocks until `discardOutdatedBlocksForDataKey` is called directly. The sender does that from `didCompleteAllTasks`, which comes later.

The second weakness is what the limit counts. `discardOutdatedBlocksForDataKey` compares `list->second.size()` with `kMaxStoredBlocks`, so it counts records, not reports that exist on disk. The trimming code deletes the block files first and calls `saveState` afterwards, and the repeated-block code does the same. If the process is killed between those two steps, the saved index still names files that are gone. Such a record carries nothing to send, yet it takes one of the 50 places.

Take 52 records for the current key, where three of the newest have lost their files, and no entry for another key. Under the present lines `removed` is false, nothing happens, and all 52 records remain. If another key also has an entry, the trimming does run: the excess is 2, the two oldest blocks are deleted, and the 50 records left include the three dead ones. That leaves 47 usable reports, and two good reports are lost for no reason.

With the new lines both variants end the same way. The three records without a file go first, which leaves 49. That is within the limit, so no report is deleted, and the index is saved once. The presence of another key no longer decides how the current key's list is treated.

The simplest repair would be to call `discardOutdatedBlocksForDataKey` unconditionally, but that alone would make one case worse. The sender calls `discardRepeatedBlocksForDataKey` straight after setup. Suppose there are 55 blocks, 10 of them later copies of earlier ones, and no other key. Today setup does nothing and the next call reduces the list to 45 distinct reports. An unconditional trim would delete the five oldest blocks before the copies were ever compared.

So the order inside setup matters: records without a file first, then repeated copies, then the oldest blocks beyond the limit. In the example with 55 blocks, removing the copies brings the list to 45, and the trim finds nothing to do. Comparing copies means reading files, so I do it in setup only while the list is still over the limit. A list within the limit costs setup one existence check per record, and the sender's own call still handles its copies.

The current methods cannot simply be chained for this, because each one saves the index when it removes something. Three of them in a row could write the archive three times, and setup would have to work out from their answers whether a save is still due. I prefer file-local functions that work on one key's list, answer whether anything went, and leave saving to the caller. Setup combines the answers and saves once. The two public methods become a lookup, one of these functions and a save.

For the missing files I use `PulseFileStep::exists` with the block's `path()`, and not `data()`. The agent's storage goes through `PulseFileStep`, so the check also respects writes or deletions that are still waiting in a step. `data()` would load every report just to learn that it is there. It could also come back empty for a file that exists but cannot be read at the moment, and the repeated-block code deliberately keeps such a block. The existence check preserves that distinction.

The comparison of repeated blocks moves over with its logic unchanged. Sizes are still counted first, so a block with a unique size is never read, and the first block with given bytes survives. I keep the explicit loop and do not turn it into `std::erase_if`, because the outcome depends on visiting blocks from oldest to newest and the standard does not promise that order for the predicate. The check for missing files has no such dependency, so `std::erase_if` suits it.

I leave `discardOutdatedBlocksForDataKey` with the meaning it has today: beyond 50 records the oldest go, the index is saved and the answer is true. It does not start looking for missing files or copies. The sender calls it whenever its tasks complete, and its contract speaks only of the oldest blocks. Setup is the natural point for the fuller check, since it runs when a key becomes current and before stored blocks are sent.

A few edge cases follow from this. An empty key still returns early, and a key without an entry still gets none. If every file of the key is gone, the entry stays with an empty list, and `notSentBlocksForDataKey` then returns an empty copy. Because the oldest copy is the one kept, it can still fall to the trim afterwards if more than 50 distinct blocks remain. That matches what happens today when the sender removes copies and trims later.

Callers see a difference only in setup. It may now delete blocks and save when the current key is the only one, and the sender's following `discardRepeatedBlocksForDataKey` may find that the copies have already gone. The sender ignores that answer, so nothing there depends on it. The archive's keys and record format do not change, so saved indexes load as before. The comment at the top of the file should describe the new order, and the comment about who saves in setup no longer applies.

Tests should cover setup with the current key as the only entry. With 53 distinct stored blocks, the three oldest files and records should go. With 52 records and three missing files, 49 should remain and no existing file should be deleted. With 55 blocks including 10 copies, the 45 distinct ones should survive, each under its oldest identifier. I would also check that the index read back from its file matches the one in memory, and that a block whose file exists but cannot be read keeps its record when the list is within the limit.

@@ -2,13 +2,16 @@
  * Maps each data key to its list of block records, oldest first, and archives that map with the
  * sent-once flag to one file. Each change to the map is followed by saveState, and block files are
  * deleted together with their records. instantiatedIndex falls back to an empty index when the
- * archive cannot be read. discardOutdatedBlocksForDataKey relies on the oldest-first order to drop
- * the oldest blocks.
+ * archive cannot be read. Trimming relies on the oldest-first order to drop the oldest blocks.
+ * setupForCurrentDataKey puts the current key's list in order: records without a file go first, then,
+ * while the list is over the limit, repeated copies, then the oldest blocks; it saves once for all of
+ * them.
  */
 #include "analytics/PulseDataSenderIndex.h"
 
 #include <algorithm>
 
+#include "analytics/PulseFileStep.h"
 #include "analytics/PulseUtil.h"
 #include "platform/foundation/NSCoder.h"
 
@@ -17,122 +20,18 @@
 // The class is registered under this name so that archives of it can be decoded.
 const NSCodingRegistrar<PulseDataSenderIndex> registrarOfPulseDataSenderIndex("PulseDataSenderIndex");
 
-}  // namespace
-
-std::string PulseDataSenderIndex::filePath() { return PulseUtil::filePathDirectory() + "/PulseSenderIndex.info"; }
-
-std::shared_ptr<PulseDataSenderIndex> PulseDataSenderIndex::instantiatedIndex()
-{
-    auto index = PulseUtil::safeUnarchiveObjectOfClassWithFile<PulseDataSenderIndex>(filePath());
-    return index ? index : std::make_shared<PulseDataSenderIndex>();
-}
-
-PulseDataSenderIndex::PulseDataSenderIndex(NSCoder& coder)
-{
-    sentReportSuccessfully_ = coder.decodeBoolForKey("PulseSentReportSuccessfulKey");
-    const Value index = coder.decodePropertyListForKey("index");
-    if (!index.asDictionary()) return;
-    for (const auto& [dataKey, records] : *index.asDictionary()) {
-        // The key's entry is created even when its records are not an array, which leaves an empty
-        // list.
-        Blocks& blocks = indexMap_[dataKey];
-        if (!records.asArray()) continue;
-        for (const Value& record : *records.asArray()) {
-            // Records without a usable identifier are skipped.
-            if (auto block = PulseDataSenderBlockInfo::fromPropertyList(record)) blocks.push_back(std::move(block));
-        }
-    }
-}
-
-void PulseDataSenderIndex::encodeWithCoder(NSCoder& coder) const
-{
-    Value::Dictionary index;
-    for (const auto& [dataKey, blocks] : indexMap_) {
-        Value::Array records;
-        for (const auto& block : blocks) records.push_back(block->toPropertyList());
-        index[dataKey] = Value(std::move(records));
-    }
-    coder.encodePropertyList(Value(std::move(index)), "index");
-    coder.encodeBool(sentReportSuccessfully_, "PulseSentReportSuccessfulKey");
-}
-
-void PulseDataSenderIndex::saveState()
-{
-    // shared_from_this needs the index to be owned by a shared_ptr.
-    if (!PulseUtil::archiveRootObjectToFile(shared_from_this(), filePath())) PulseUtil::log(2, "Pulse: the sender's index was not saved");
-}
-
-void PulseDataSenderIndex::addBlockInfo(const std::shared_ptr<PulseDataSenderBlockInfo>& block, const std::string& dataKey)
-{
-    if (!block || dataKey.empty()) return;
-    indexMap_[dataKey].push_back(block);
-    saveState();
-}
-
-void PulseDataSenderIndex::removeBlockInfoWithIdentifier(const std::string& identifier, const std::string& dataKey)
-{
-    auto list = indexMap_.find(dataKey);
-    if (list == indexMap_.end()) return;
-    Blocks& blocks = list->second;
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        if ((*it)->identifier() != identifier) continue;
-        (*it)->deletePersistentData();
-        blocks.erase(it);
-        saveState();
-        return;
-    }
-}
-
-void PulseDataSenderIndex::setupForCurrentDataKey(const std::string& dataKey)
-{
-    if (dataKey.empty()) return;
-    bool removed = false;
-    for (auto it = indexMap_.begin(); it != indexMap_.end();) {
-        if (it->first == dataKey) {
-            ++it;
-            continue;
-        }
-        for (const auto& block : it->second) block->deletePersistentData();
-        it = indexMap_.erase(it);
-        removed = true;
-    }
-    // discardOutdatedBlocksForDataKey saves when it trims, so saveState runs here only when it did
-    // not.
-    if (removed && !discardOutdatedBlocksForDataKey(dataKey)) saveState();
-}
-
-bool PulseDataSenderIndex::discardOutdatedBlocksForDataKey(const std::string& dataKey)
-{
-    auto list = indexMap_.find(dataKey);
-    // For example, with kMaxStoredBlocks blocks plus 3, the excess is 3, and the first three, the
-    // oldest, are deleted.
-    if (dataKey.empty() || list == indexMap_.end() || list->second.size() <= kMaxStoredBlocks) return false;
-    Blocks& blocks = list->second;
-    const size_t excess = blocks.size() - kMaxStoredBlocks;
-    for (size_t i = 0; i < excess; ++i) blocks[i]->deletePersistentData();
-    blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(excess));
-    saveState();
-    return true;
-}
-
-std::shared_ptr<PulseDataSenderBlockInfo> PulseDataSenderIndex::blockWithData(const Value::Data& data, const std::string& dataKey) const
-{
-    auto list = indexMap_.find(dataKey);
-    if (list == indexMap_.end()) return nullptr;
-    for (const auto& block : list->second) {
-        // Only a file of the same size is read.
-        if (block->dataSize() != data.size()) continue;
-        // A missing file never counts as a match.
-        if (auto stored = block->data(); stored && *stored == data) return block;
-    }
-    return nullptr;
-}
-
-bool PulseDataSenderIndex::discardRepeatedBlocksForDataKey(const std::string& dataKey)
-{
-    auto list = indexMap_.find(dataKey);
-    if (list == indexMap_.end()) return false;
-    Blocks& blocks = list->second;
+// The functions below drop blocks from one key's list and answer whether any went. They never save
+// the index: the caller does, once, when it is done with the list.
+
+// Drops the records whose block file is gone. A file that exists but cannot be read keeps its record.
+bool dropBlocksWithoutFile(PulseDataSenderIndex::Blocks& blocks)
+{
+    return std::erase_if(blocks, [](const auto& block) { return !PulseFileStep::exists(block->path()); }) > 0;
+}
+
+// Of the blocks that hold the same bytes, keeps the oldest and deletes the others.
+bool dropRepeatedBlocks(PulseDataSenderIndex::Blocks& blocks)
+{
     // Only files that share their size with another are read, each once.
     std::map<uint64_t, int> sizes;
     // Sizes are counted first, so a block whose size is unique is never read from disk.
@@ -159,8 +58,138 @@
         kept.emplace(size, std::move(*bytes));
         ++it;
     }
+    return removed;
+}
+
+// Deletes the oldest blocks beyond kMaxStoredBlocks.
+bool dropOldestBlocksOverLimit(PulseDataSenderIndex::Blocks& blocks)
+{
+    if (blocks.size() <= PulseDataSenderIndex::kMaxStoredBlocks) return false;
+    // For example, with kMaxStoredBlocks blocks plus 3, the excess is 3, and the first three, the
+    // oldest, are deleted.
+    const size_t excess = blocks.size() - PulseDataSenderIndex::kMaxStoredBlocks;
+    for (size_t i = 0; i < excess; ++i) blocks[i]->deletePersistentData();
+    blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(excess));
+    return true;
+}
+
+}  // namespace
+
+std::string PulseDataSenderIndex::filePath() { return PulseUtil::filePathDirectory() + "/PulseSenderIndex.info"; }
+
+std::shared_ptr<PulseDataSenderIndex> PulseDataSenderIndex::instantiatedIndex()
+{
+    auto index = PulseUtil::safeUnarchiveObjectOfClassWithFile<PulseDataSenderIndex>(filePath());
+    return index ? index : std::make_shared<PulseDataSenderIndex>();
+}
+
+PulseDataSenderIndex::PulseDataSenderIndex(NSCoder& coder)
+{
+    sentReportSuccessfully_ = coder.decodeBoolForKey("PulseSentReportSuccessfulKey");
+    const Value index = coder.decodePropertyListForKey("index");
+    if (!index.asDictionary()) return;
+    for (const auto& [dataKey, records] : *index.asDictionary()) {
+        // The key's entry is created even when its records are not an array, which leaves an empty
+        // list.
+        Blocks& blocks = indexMap_[dataKey];
+        if (!records.asArray()) continue;
+        for (const Value& record : *records.asArray()) {
+            // Records without a usable identifier are skipped.
+            if (auto block = PulseDataSenderBlockInfo::fromPropertyList(record)) blocks.push_back(std::move(block));
+        }
+    }
+}
+
+void PulseDataSenderIndex::encodeWithCoder(NSCoder& coder) const
+{
+    Value::Dictionary index;
+    for (const auto& [dataKey, blocks] : indexMap_) {
+        Value::Array records;
+        for (const auto& block : blocks) records.push_back(block->toPropertyList());
+        index[dataKey] = Value(std::move(records));
+    }
+    coder.encodePropertyList(Value(std::move(index)), "index");
+    coder.encodeBool(sentReportSuccessfully_, "PulseSentReportSuccessfulKey");
+}
+
+void PulseDataSenderIndex::saveState()
+{
+    // shared_from_this needs the index to be owned by a shared_ptr.
+    if (!PulseUtil::archiveRootObjectToFile(shared_from_this(), filePath())) PulseUtil::log(2, "Pulse: the sender's index was not saved");
+}
+
+void PulseDataSenderIndex::addBlockInfo(const std::shared_ptr<PulseDataSenderBlockInfo>& block, const std::string& dataKey)
+{
+    if (!block || dataKey.empty()) return;
+    indexMap_[dataKey].push_back(block);
+    saveState();
+}
+
+void PulseDataSenderIndex::removeBlockInfoWithIdentifier(const std::string& identifier, const std::string& dataKey)
+{
+    auto list = indexMap_.find(dataKey);
+    if (list == indexMap_.end()) return;
+    Blocks& blocks = list->second;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if ((*it)->identifier() != identifier) continue;
+        (*it)->deletePersistentData();
+        blocks.erase(it);
+        saveState();
+        return;
+    }
+}
+
+void PulseDataSenderIndex::setupForCurrentDataKey(const std::string& dataKey)
+{
+    if (dataKey.empty()) return;
+    bool removed = false;
+    for (auto it = indexMap_.begin(); it != indexMap_.end();) {
+        if (it->first == dataKey) {
+            ++it;
+            continue;
+        }
+        for (const auto& block : it->second) block->deletePersistentData();
+        it = indexMap_.erase(it);
+        removed = true;
+    }
+    if (auto list = indexMap_.find(dataKey); list != indexMap_.end()) {
+        Blocks& blocks = list->second;
+        // Records without a file must not take places that stored reports could have.
+        if (dropBlocksWithoutFile(blocks)) removed = true;
+        // Finding copies reads files, so it is done here only when blocks would be trimmed otherwise.
+        if (blocks.size() > kMaxStoredBlocks && dropRepeatedBlocks(blocks)) removed = true;
+        if (dropOldestBlocksOverLimit(blocks)) removed = true;
+    }
     if (removed) saveState();
-    return removed;
+}
+
+bool PulseDataSenderIndex::discardOutdatedBlocksForDataKey(const std::string& dataKey)
+{
+    auto list = indexMap_.find(dataKey);
+    if (dataKey.empty() || list == indexMap_.end() || !dropOldestBlocksOverLimit(list->second)) return false;
+    saveState();
+    return true;
+}
+
+std::shared_ptr<PulseDataSenderBlockInfo> PulseDataSenderIndex::blockWithData(const Value::Data& data, const std::string& dataKey) const
+{
+    auto list = indexMap_.find(dataKey);
+    if (list == indexMap_.end()) return nullptr;
+    for (const auto& block : list->second) {
+        // Only a file of the same size is read.
+        if (block->dataSize() != data.size()) continue;
+        // A missing file never counts as a match.
+        if (auto stored = block->data(); stored && *stored == data) return block;
+    }
+    return nullptr;
+}
+
+bool PulseDataSenderIndex::discardRepeatedBlocksForDataKey(const std::string& dataKey)
+{
+    auto list = indexMap_.find(dataKey);
+    if (list == indexMap_.end() || !dropRepeatedBlocks(list->second)) return false;
+    saveState();
+    return true;
 }
 
 PulseDataSenderIndex::Blocks PulseDataSenderIndex::notSentBlocksForDataKey(const std::string& dataKey) const
